The kernel wait tests only wait from a thread that has no kernel thread object, so a `tkWait` that ignored the calling thread's object and always used the handle's default one would still pass. Cover the case where the thread does have such an object: the wait must go through it, whether `tkWait` gets null or the handle, and return to the default object once it is cleared.

`tkWait` has a choice to make when it is given null or the handle. It should use the calling thread's kernel thread object if there is one, and the handle's default wait object otherwise. `WaitOnAPostedEventFromAThreadWithoutKernelThreadObject` exercises the second half, as its name says. `ThreadInitMakesTheValueTheCurrentThread` does give the thread a value, but that value is the address of a static int called `marker`, which nothing could wait through. The preference for the thread's own object is therefore untested here, although real kernel threads probably depend on it for every wait.

The difficulty is telling the two objects apart from outside. If I waited through a real kernel thread object, a posted event would most likely give `TK_OK` by either route, and the test would prove nothing. So I use a `TKThread` that the test fills in itself, with its `wait` operation set to `note_wait`. That function records the waiter, the first object, the timeout and a call count, and then answers `TK_E_TIMEOUT`. `bktThreadInit` puts this object in place for the calling thread. I prefer that to starting a thread with the handle's `create_thread`, which would need an entry routine, a start pair and an exit event, and would still not show which object served the wait.

The event is posted with code 5 before any wait, which makes the two answers differ. Take `tkWait(nullptr, 1, objects, &which, TK_WAIT_ANY, 25)` with the thread object stored. If `tkWait` wrongly chose the default object, the posted event would give `TK_OK` and `noted.calls` would stay 0. With the right choice the status is `TK_E_TIMEOUT`, `noted.waiter` is `&thread`, `noted.object` is the event and `noted.timeout_ms` is 25. Today's cases cannot distinguish these two behaviours. Repeating the call with `h` as the first argument must give the same status and bring the count to 2, because the handle is documented to mean the same as null.

Cleanup matters because `thread` lives on the test's stack. I store null with `bktThreadInit(nullptr)` before the test ends, so the kernel is not left holding the address of a dead object when the fixture destroys it. That step also earns a check of its own: the next wait must answer `TK_OK` through the default object, with the count still at 2. The event is released only after that, when the thread has no made-up object any more. `noted` is a global, so the test resets it before its first wait, otherwise a repeated run would start from the previous count.

`note_wait` leaves the index output alone, so I make no claim about `which` for the recorded waits. I do pass its address every time, because the last wait reaches the real kernel. I fill in `tag` and `kind` as well as `wait`, so that the object carries the header of a genuine thread in case something on the way checks it. The bridge itself needs no change, since this only pins down behaviour it already documents.

@@ -55,6 +55,22 @@
   EXPECT_EQ(h, Exported_TKHandle);
 }
 
+// What the last wait through note_wait was asked, and how many there were.
+struct NotedWait {
+  int calls = 0;
+  void *waiter = nullptr;
+  void *object = nullptr;
+  uint32_t timeout_ms = 0;
+};
+NotedWait noted;
+
+// The wait operation of a thread object made by a test. Its answer differs
+// from the kernel's for a posted event, so it shows which object was used.
+TKStatus note_wait(void *waiter, uint32_t, void *const *objects, uint32_t *, uint8_t, uint32_t timeout_ms) {
+  noted = {noted.calls + 1, waiter, objects[0], timeout_ms};
+  return TK_E_TIMEOUT;
+}
+
 TEST_F(RealKernelTest, WaitOnAPostedEventFromAThreadWithoutKernelThreadObject) {
   Boot();
   TKEventAttr attr{};
@@ -79,6 +95,33 @@
   ASSERT_NE(nullptr, e);
   void *objects[1] = {e};
   EXPECT_EQ(TK_E_NOOBJECT, tkWait(nullptr, 1, objects, nullptr, TK_WAIT_ANY, 10));
+  e->release(e);
+}
+
+TEST_F(RealKernelTest, WaitPrefersTheThreadObjectToTheDefaultObject) {
+  Boot();
+  TKEventAttr attr{};
+  TKEvent *e = h->create_event(h, &attr, nullptr, "kernelhelp test event");
+  ASSERT_NE(nullptr, e);
+  ASSERT_EQ(TK_OK, e->post(e, 5));
+  void *objects[1] = {e};
+  uint32_t which = 99;
+  TKThread thread{};
+  thread.tag = TK_TAG;
+  thread.kind = TK_KIND_THREAD;
+  thread.wait = note_wait;
+  noted = {};
+  ASSERT_EQ(TK_OK, bktThreadInit(&thread));
+  EXPECT_EQ(TK_E_TIMEOUT, tkWait(nullptr, 1, objects, &which, TK_WAIT_ANY, 25));
+  EXPECT_EQ(&thread, noted.waiter);
+  EXPECT_EQ(e, noted.object);
+  EXPECT_EQ(25u, noted.timeout_ms);
+  EXPECT_EQ(TK_E_TIMEOUT, tkWait(h, 1, objects, &which, TK_WAIT_ANY, 25));
+  EXPECT_EQ(2, noted.calls);
+  // Without the thread object the default one serves the wait again.
+  ASSERT_EQ(TK_OK, bktThreadInit(nullptr));
+  EXPECT_EQ(TK_OK, tkWait(nullptr, 1, objects, &which, TK_WAIT_ANY, 1000));
+  EXPECT_EQ(2, noted.calls);
   e->release(e);
 }
 
